Lines and dots on a surface are painted and noted dab by dab, and this goes wrong in two ways. A line longer than 65536 pixels stops before its end, so one that starts far outside may never reach the surface. A wide dot can also take up more than one of the few painted boxes, so the window shows the same pixels twice. A line should reach its end at any length, with work bounded by the surface and the pen. Each line or dot should be noted as one box around the pixels it wrote. Lines drawn completely today, and dots, must keep exactly their present pixels.

Today `drawline` walks every pixel of the line from its start, inside the surface or not, and calls `pen` at each step. `pen` calls `fillpixels`, which clips the square, writes it and calls `painted`. The loop is bounded by `guard < 1 << 16`, so it places at most 65536 dabs. That bound protects against an endless walk, but it also cuts off any longer line without a sign.

An example shows the loss. I take a surface of 100 by 100 pixels, one unit per pixel, `drawwidth` 1, and a line from (-70000, 10) to (50, 10). The last dab that the guard allows is centred on column -70000 + 65535, which is -4465. The loop ends there, and columns 0 to 50 of row 10 stay as they were, although the line crosses them. All 65536 dabs are spent on places where nothing can be written.

Raising the guard would only move the limit and make such a line dearer still. What matters is which steps can write a pixel at all, and along the line's longer axis that is a simple range. If the loop starts at the first such step and stops at the last, its length depends on the surface and the pen width, and it needs no guard.

Starting in the middle means that I need the position after any number of steps without having walked there. The error term in the present loop amounts to rounding. With `n` the longer distance and `m` the shorter one, the line advances one pixel along the longer axis per step. After `i` steps it has moved `i * m / n` across, rounded to the nearest pixel, with exact halves going onward in the direction of travel. In integers that is `(2 * i * m + n) / (2 * n)`.

I check this against the loop with a line from (0, 0) to (4, 2), which meets exact halves. The present code starts with `err` at 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives 0, 1, 1, 2 and 2 for steps 0 to 4, so the pixels agree. When both distances are equal, it gives `i` itself, which is the pure diagonal. A line whose ends fall on the same pixel has `n` equal to 0, so the division has to be skipped there.

For the range I let the pen's centre lie from `-w` to `size - 1 + w` along the longer axis, where `w` is the pen width. This is slightly generous, because a pen never reaches a full `w` from its centre, but it keeps the uneven reach of an even pen out of the calculation. A dab that turns out to lie outside is still clipped. In the 100-pixel example the steps run from 69999 to 70050, which is 52 dabs instead of 65536, and columns 0 to 50 are written.

The range is taken on the longer axis only. A shallow line that passes wholly above the surface therefore still walks up to the surface's width plus twice the pen width, and writes nothing. Clipping on the other axis too would mean inverting the rounding, and I do not think that saving is worth the extra arithmetic.

The products need 64 bits, because two distances of 70000 already multiply to more than an `int` holds. With 64 bits the formula is safe for distances below 2^31, and beyond that the present `bx - ax` overflows anyway. The step counters are 64-bit for the same reason, and only the final centre goes back to `int` for `pen`.

The second problem is the noting. While there is room for another box, `painted` joins a new box to a noted one only if they overlap or touch. `setpoint` fills its disc one pixel at a time, so each pixel arrives as a box of its own. With `drawwidth` 8 the radius is 4, and the top row holds only offset 0. The next row starts at offset -2, because 9 + 4 is within 16. Offset -1 lies between the two, so they do not touch, and the second pixel starts another box when there is room.

As the disc fills, one box grows over the whole dot while the other probably stays in the list, overlapping it. The surface has room for only six boxes, and the window takes them to know which pixels to show again. A spare box therefore costs a second copy of the same pixels and a place that a distant painting could use. The game sets coloured dots through `setpoint` during play, so this is a path worth keeping tidy.

The cure is to separate writing from noting. A function that clips, writes and returns the box it wrote lets `fillpixels` keep its present behaviour by noting that box at once. `pen`, `drawline` and `setpoint` can instead gather the boxes and note their union when they are done. The disc then becomes one run of pixels per row. For `w` equal to 5 the rows from -2 to 2 get runs of 3, 5, 5, 5 and 3 pixels, the same offsets that the present distance test accepts.

Gathering has one trap, which is the empty box. Its corners are all 0, so uniting it with a real box would stretch the result to the surface's top-left corner. The helper that gathers boxes must ignore an empty newcomer and must replace an empty total. If every dab falls outside, the total stays empty and nothing is noted.

I also considered noting the line's bounding box clipped to the surface, which needs no gathering. It is wrong for a line that misses a corner. From (-10, 5) to (5, -10) each pixel has coordinates that add up to -5, so none is on the surface, yet the clipped bounding box covers 5 by 5 pixels or more. Collecting what was really written avoids that. One difference remains for whoever takes the boxes: a line near earlier paintings joins the list as a whole, so the grouping can differ, but the written pixels are still covered.

Tests should pin the pixels of short lines, shallow and steep and in both directions, with odd and even pens. The line from -70000 should colour columns 0 to 50 and, after an earlier `takepainted`, give the single box from (0, 10) to (51, 11) with exclusive ends. A dot of width 8 well inside a surface with an empty list should give one box, 9 pixels each way. The line past the corner should give none.

@@ -1,7 +1,8 @@
 /*
  * Draws onto retained surfaces in their user scale: positions are turned into pixels by topixel
  * and topixelend, clipped, written, and every drawing call notes the pixels it touched in the
- * surface's few painted boxes, which takepainted hands over and clears. makesurface must come
+ * surface's few painted boxes, which takepainted hands over and clears. A line or a dot is made of
+ * many small fills but is noted once, as the box around them all. makesurface must come
  * first, since it sets the size, a scale of one unit per pixel and an empty box list, then notes
  * the whole surface as painted so the first takepainted shows all of it. makesheet cuts a picture
  * into cells, and fillpixelbox is the fast fill the rectangle drawing uses.
@@ -65,6 +66,13 @@
 
 long area(const PixelBox& b) {
     return long(b.x1 - b.x0) * (b.y1 - b.y0);
+}
+
+// Widens all to take in b. An empty box has no place of its own, so it must
+// not pull the result towards (0, 0).
+void widen(PixelBox& all, const PixelBox& b) {
+    if (b.empty()) return;
+    all = all.empty() ? b : unite(all, b);
 }
 
 // Notes pixels x0..x1 - 1 by y0..y1 - 1 as painted (already clipped). A box
@@ -141,26 +149,54 @@
     return int(std::ceil(u * per - 1e-9)) - 1;
 }
 
-void fillpixels(Surface& s, int x0, int y0, int x1, int y1, Long c) {
+// Notes a box of pixels as painted; an empty one is passed over.
+void painted(Surface& s, const PixelBox& b) {
+    painted(s, b.x0, b.y0, b.x1, b.y1);
+}
+
+// Writes c to the pixels x0..x1 by y0..y1 that lie on the surface and returns
+// the box written, empty when there are none. The caller has to note it.
+PixelBox writepixels(Surface& s, int x0, int y0, int x1, int y1, Long c) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
-    // Ends are inclusive here and clamped to the surface; painted gets them one past, as exclusive
-    // ends.
+    // Ends are inclusive here and clamped to the surface; the returned box has them one past, as
+    // exclusive ends.
     x1 = std::min(x1, s.width - 1);
     y1 = std::min(y1, s.height - 1);
-    if (x0 > x1 || y0 > y1) return;
+    if (x0 > x1 || y0 > y1) return {};
     fillpixelbox(&s.pixels[size_t(y0) * s.width + x0], s.width, x1 - x0 + 1, y1 - y0 + 1,
                  std::uint32_t(c));
-    painted(s, x0, y0, x1 + 1, y1 + 1);
-}
-
-// A square pen of DrawWidth pixels centred on a pixel.
-void pen(Surface& s, int px, int py, Long c) {
+    return {x0, y0, x1 + 1, y1 + 1};
+}
+
+// Writes the pixels and notes them at once.
+void fillpixels(Surface& s, int x0, int y0, int x1, int y1, Long c) {
+    painted(s, writepixels(s, x0, y0, x1, y1, c));
+}
+
+// A square pen of DrawWidth pixels centred on a pixel; returns the box it
+// wrote, for the caller to note.
+PixelBox pen(Surface& s, int px, int py, Long c) {
     int w = std::max(s.drawwidth, 1);
     // For w = 3, lo is -1 and the pen covers -1..1. For an even w = 4, lo is still -1 and it
     // covers -1..2, reaching one pixel further right and down.
     int lo = -(w - 1) / 2;
-    fillpixels(s, px + lo, py + lo, px + lo + w - 1, py + lo + w - 1, c);
+    return writepixels(s, px + lo, py + lo, px + lo + w - 1, py + lo + w - 1, c);
+}
+
+// Steps first to last of a line; none when first > last.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// Those of a line's steps 0..n at which the pen can reach pixels 0..size - 1
+// of one axis, when it starts at pixel a and moves by dir (1 or -1) a step.
+Steps stepsinside(const Surface& s, int a, int dir, int size, std::int64_t n) {
+    // The pen reaches less than its width from its centre, so a centre outside lo..hi writes
+    // nothing.
+    std::int64_t w = std::max(s.drawwidth, 1), lo = -w, hi = size - 1 + w;
+    std::int64_t first = dir > 0 ? lo - a : a - hi, last = dir > 0 ? hi - a : a - lo;
+    return {std::max<std::int64_t>(first, 0), std::min(last, n)};
 }
 
 } // namespace
@@ -198,40 +234,42 @@
 
 void drawline(Surface& s, double x1, double y1, double x2, double y2, Long c) {
     int ax = pixelx(s, x1), ay = pixely(s, y1), bx = pixelx(s, x2), by = pixely(s, y2);
-    int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+    std::int64_t dx = std::abs(std::int64_t(bx) - ax), dy = std::abs(std::int64_t(by) - ay);
     int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    int err = dx + dy;
-    // Bresenham; a line far outside the surface is clipped pixel by pixel.
-    for (int guard = 0; guard < 1 << 16; ++guard) {
-        pen(s, ax, ay, c);
-        if (ax == bx && ay == by) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            ax += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            ay += sy;
-        }
-    }
+    // One step per pixel along the longer side n; only the steps that can reach the surface are
+    // taken, so a line may start or end any distance outside it.
+    bool wide = dx >= dy;
+    std::int64_t n = wide ? dx : dy, m = wide ? dy : dx;
+    Steps t = wide ? stepsinside(s, ax, sx, s.width, n) : stepsinside(s, ay, sy, s.height, n);
+    PixelBox all;
+    for (std::int64_t i = t.first; i <= t.last; ++i) {
+        // i * m / n along the shorter side, rounded to the nearest pixel, a half going onward. For
+        // a line 4 across and 2 down that is 0, 1, 1, 2, 2. A line of one pixel has n = 0.
+        std::int64_t j = n > 0 ? (2 * i * m + n) / (2 * n) : 0;
+        widen(all, pen(s, int(ax + sx * (wide ? i : j)), int(ay + sy * (wide ? j : i)), c));
+    }
+    painted(s, all);
 }
 
 void setpoint(Surface& s, double x, double y, Long c) {
     int cx = pixelx(s, x), cy = pixely(s, y);
     int w = std::max(s.drawwidth, 1);
+    PixelBox all;
     if (w <= 2) {
-        pen(s, cx, cy, c);
+        all = pen(s, cx, cy, c);
     } else {
-        // A disc of DrawWidth pixels across.
+        // A disc of DrawWidth pixels across, written as one run of pixels per row.
         double r = w / 2.0;
-        // For w = 5, r is 2.5, and the offsets -3..3 are kept where dx² + dy² ≤ 6.25.
-        int lo = -int(std::ceil(r)), hi = int(std::ceil(r));
-        for (int dy = lo; dy <= hi; ++dy)
-            for (int dx = lo; dx <= hi; ++dx)
-                if (dx * dx + dy * dy <= r * r)
-                    fillpixels(s, cx + dx, cy + dy, cx + dx, cy + dy, c);
-    }
+        int hi = int(std::ceil(r));
+        for (int dy = -hi; dy <= hi; ++dy) {
+            // The run is -dx..dx for the largest dx with dx² + dy² ≤ r². For w = 5, r² is 6.25:
+            // rows -2..2 get runs of 3, 5, 5, 5 and 3 pixels, and rows -3 and 3 get none.
+            int dx = hi;
+            while (dx >= 0 && dx * dx + dy * dy > r * r) --dx;
+            if (dx >= 0) widen(all, writepixels(s, cx - dx, cy + dy, cx + dx, cy + dy, c));
+        }
+    }
+    painted(s, all);
 }
 
 void printtext(Surface& s, const std::string& text) {
